The slider tests only use ranges that start at 0, and they limit touches only from above. A slider that ignored its minimum when mapping a touch or laying out its parts would still pass, and so would one that ignored the lower allowed limit. Cover a range that starts above 0, including a drag past the low end, and check the sprite progress part there too.

The sprite progress test sets 0.25, 1 and 0 on a slider exactly as `ControlSlider::create` makes it, and expects a cut of `200 * value`. Those expectations only make sense if the range runs from 0 to 1, so the value is already the fraction of the bar. With a minimum of 0, a layout that divides the value by the maximum gives the same widths as one that first subtracts the minimum. The header also has `setMinimumAllowedValue`, the counterpart of the upper limit for touches, and the touch tests probably exercise only the upper one.

I use a range of 10 to 30 in both places because its numbers separate the right formula from the likely wrong ones. At value 15 the slider is a quarter of the way along, so a 200-point bar shows 50 points. Dividing 15 by 30 would show 100. For a touch, the middle of the track must give 20, while a mapping that drops the minimum would give 10. In the present loop, 0.25 gives 50 under either formula, so another value in that loop would not help.

The touch side gets a test of its own, since it needs a positioned slider in the running scene and a different range. I set the allowed minimum to 15. A location 10 points into the track would give 11 by itself, so the result must be 15. `setValue(3)` must give 10, because the header holds values set in code to the minimum and maximum, and reserves the allowed range for touches. The thumb then sits at 0, which also checks that the layout subtracts the minimum.

The drag starts at x 200, which is 100 points into the track, and reads 20. It then moves to x 20, which lies left of the slider's position at 100. The header says the location is held inside the background, so this maps to the start of the track, and the allowed minimum raises the value to 15. After the touch ends, both the thumb position and the progress width must be 50. I read the value directly instead of collecting events, because the concern here is the mapping and not how often it reports.

The order of the range setters matters. A new slider ends at 1, so setting a minimum of 10 first would briefly put the minimum above the maximum, and these tests should not depend on how that is resolved. I therefore set the maximum first in both places. In the sprite test the new range comes after the loop, so the existing checks keep running on the default range. The new checks compare both the texture rect and the content size, and they expect the sheet offset 4, 8 to survive the change of range. No engine code has to change for any of this.

@@ -88,6 +88,37 @@
     events->release();
 }
 
+// A range from 0 would hide a minimum left out of the mapping or the layout, so this one starts
+// at 10.
+TEST_F(ControlTest, SliderHoldsTouchesAtTheLowerAllowedLimitOfARangeAboveZero) {
+    ControlSlider* s = ControlSlider::create(sized(200, 20), sized(200, 20), sized(20, 30));
+    ASSERT_NE(nullptr, s);
+    s->setAnchorPoint(Point(0, 0));
+    s->setPosition(Point(100, 100));
+    // The maximum goes first, so that the minimum never lies above it.
+    s->setMaximumValue(30);
+    s->setMinimumValue(10);
+    scene->addChild(s);
+    // Halfway along the track is 10 + 100 / 200 * 20 = 20.
+    EXPECT_FLOAT_EQ(20, s->valueForLocation(Point(100, 0)));
+    s->setMinimumAllowedValue(15);
+    // The location alone would give 11; the allowed minimum raises it to 15.
+    EXPECT_FLOAT_EQ(15, s->valueForLocation(Point(10, 0)));
+    // A value set in code is held to the minimum of 10, not to the allowed minimum.
+    s->setValue(3);
+    EXPECT_FLOAT_EQ(10, s->getValue());
+    EXPECT_FLOAT_EQ(0, s->getThumbSprite()->getPositionX());
+
+    touch(200, 110, TouchPhase::Began);  // x 100 into the track
+    EXPECT_FLOAT_EQ(20, s->getValue());
+    touch(20, 110, TouchPhase::Moved);  // before the start: held at the allowed minimum
+    EXPECT_FLOAT_EQ(15, s->getValue());
+    touch(20, 110, TouchPhase::Ended);
+    // 15 lies a quarter of the way from 10 to 30.
+    EXPECT_FLOAT_EQ(50, s->getThumbSprite()->getPositionX());
+    EXPECT_FLOAT_EQ(50, s->getProgressSprite()->getContentSize().width);
+}
+
 TEST_F(ControlTest, ASpriteProgressPartIsCutNotStretched) {
     Sprite* progress = Sprite::create();
     // The offset 4, 8 must survive each change of value, or the bar would show another part of the
@@ -102,6 +133,12 @@
         EXPECT_EQ(Rect(4, 8, 200 * value, 12), progress->getTextureRect()) << value;
         EXPECT_EQ(Size(200 * value, 12), progress->getContentSize()) << value;
     }
+    // From 10 to 30, the value 15 is a quarter of the way; without the minimum it would be half.
+    s->setMaximumValue(30);
+    s->setMinimumValue(10);
+    s->setValue(15);
+    EXPECT_EQ(Rect(4, 8, 50, 12), progress->getTextureRect());
+    EXPECT_EQ(Size(50, 12), progress->getContentSize());
 }
 
 // The script hook writes to this same log, which is what makes the order between delegate and
